In the import preview, a changed value can show the same text under Old data and New data. This happens when the type is the same and the bytes differ only in a part the text leaves out, such as a string that loses its terminating NUL or has something after it. The row then claims a change the user cannot see. When the two texts of a changed value are identical but its data is not, both cells should also say how their bytes differ, briefly even for large data. The comparison window's rows should gain the same. Other rows should read as before.

The two data cells of a row come from dataText, which puts the type's name before what queryText returns and passes the result through shownKeyPath. The comment above dataText already cares about rows that look unchanged: the type is there so that values whose data read alike but whose types differ still show differently. That covers a difference in type. It does nothing when the type is the same on both sides and only the bytes differ.

That case is real because queryText is a reading of the data, not the data itself. It shows strings up to their first NUL, so anything from that NUL on is absent from the cell. A registry file can carry such strings: Quern's own Unicode export writes a string in hex form whenever it does not end in its one NUL, precisely so that the bytes survive. An import plan can therefore hold a ValueChanged whose two sides give the same text.

Take a REG_SZ of abc with its terminator, which is the eight bytes 61 00 62 00 63 00 00 00, and a file that sets the same value to the first six of them. Today columns[3] and columns[4] are both "REG_SZ abc". The first column says "Value changed", and nothing in the row says what changes. Someone deciding whether to press the import button can only guess, or suspect that the preview is wrong.

With the new code, the old side reads "REG_SZ abc (8 bytes; from offset 6: 00 00)" and the new side reads "REG_SZ abc (6 bytes)". In a second example both sides are twelve bytes long and hold one more character after the first NUL, x before and y after. Today they are again "REG_SZ abc" twice. They become "REG_SZ abc (12 bytes; from offset 8: 78 00 00 00)" and "REG_SZ abc (12 bytes; from offset 8: 79 00 00 00)".

The condition I want is on the finished texts, not on the type. I could test for the string types and look for a NUL, but that would repeat queryText's rules here and would go stale if they change. It would also miss a pair that becomes alike only in shownKeyPath, which draws a line feed as its control picture: a string that really holds that picture character reads the same as one holding the line feed. Comparing oldText with newText catches whatever the cause is.

The opposite choice is to give the byte count and bytes for every value. That would change every data cell of both windows and add noise to rows that are already clear. The note belongs only where the text fails. For the same reason an added or a deleted value gets none: it has one side, so there is no pair of cells to tell apart. The call in previewColumns is therefore guarded by ValueChanged.

The note must really separate the two sides, so I start it at the first differing byte. std::mismatch over both ranges stops at the end of the shorter one, which gives two cases. Either both sides have a byte at that offset and those two bytes differ, or one side ends there and the sizes differ. In the second case the shorter side has nothing to list, so byteNote gives its size alone. Either way the two notes cannot be equal.

Data can be large, and two big blobs that differ late would be useless as full dumps in a cell. Eight bytes from the first difference are enough, since the first of them already differs, and they cover four UTF-16 units, so a short piece of hidden text can be recognised. When more bytes follow, an ellipsis says so. The offset counts from zero and in bytes, also for strings, because the bytes are what differ. For the hex digits I use formatBytes with kBytesHex, which gives two upper-case digits and a space per byte, and I trim the last space.

There are smaller edges. A string of no data against one holding just its NUL gives "REG_SZ " twice today. The notes then follow that trailing space, as "REG_SZ  (0 bytes)" and "REG_SZ  (2 bytes; from offset 0: 00 00)". The double space marks where the empty text stands, and I leave it. A single byte is written "1 byte". A RegChange whose two data vectors are equal has no difference to describe, so tellApart returns without touching the texts, and such a row stays as it is now.

In the dialog the note stands at the end of the cell, after text that may be long. The list elides in the middle, so a cell narrower than its text keeps both its start with the type and its end with the note. The elide mode needs no change for this, but its comment speaks only of paths, and the choice now matters for data too, so the comment should say so. The comments at the top of the file and above dataText should also mention the new behaviour.

CompareWindow builds its rows from previewColumns as well, so it gains the notes without any work of its own. That is wanted, since two backups can differ in just this way. The array keeps its five texts and their order, so the call compiles and is used as before. The cost is one comparison of two short strings for most changed rows, and a byte scan only for the rare pair that reads alike, which is acceptable even for a plan with thousands of rows.

A test should call previewColumns directly with the two REG_SZ pairs above and expect the exact texts in columns 3 and 4. It should also pin a difference followed by more than eight bytes, which must end in the ellipsis, and the empty string against a lone NUL. On the other side, it should check that a changed value whose texts already differ has no note, and that an added and a deleted value with bytes after the NUL still show one plain cell and one empty one.

@@ -1,7 +1,9 @@
 /*
  * Turns an import plan into the preview dialog's rows. previewColumns gives each RegChange five
  * texts: the kind, the key, the value name, the old data and the new data. Key changes fill only
- * the first two, and an added or deleted value leaves its missing side empty. The constructor
+ * the first two, and an added or deleted value leaves its missing side empty. When the old and the
+ * new data of a changed value read alike though their bytes differ, both texts end in a short note
+ * of the bytes from the first difference on. The constructor
  * stacks a heading with the plan's summary, an optional read-only notice, one list row per change
  * in plan order, and OK and Cancel buttons. The texts come from PreviewWords, so the same dialog
  * serves an import and a paste.
@@ -20,15 +22,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace quern {
 
 namespace {
 
 // The type's name comes before the data, so two values whose data read alike but whose types
-// differ still show differently.
+// differ still show differently. Two values of one type can still read alike, since the text of a
+// string ends at its first NUL; tellApart deals with those.
 QString dataText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
     // Line breaks in string data would make one row two lines high; their pictures keep it one.
     return QString::fromStdString(shownKeyPath(codec::typeName(type) + " " + queryText(type, data)));
+}
+
+// How many bytes a note lists at most. The first one listed already differs from the other side's,
+// so a few are enough, and a large value does not fill its cell with digits.
+constexpr std::size_t kNoteBytes = 8;
+
+// The offset of the first byte in which the two differ; when one is the start of the other, the
+// size of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// What follows the text of data that reads like the other side's: its size, and its bytes from
+// offset on, as in " (8 bytes; from offset 6: 00 00)".
+QString byteNote(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const QString size
+        = data.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(data.size());
+    // The side that ends where the other goes on has no byte to list; its size tells it apart.
+    if (offset >= data.size()) return QStringLiteral(" (%1)").arg(size);
+    const std::size_t count = std::min(data.size() - offset, kNoteBytes);
+    const auto listed = std::span(data).subspan(offset, count);
+    // formatBytes puts a space after every byte, the last one too.
+    QString bytes = QString::fromStdString(formatBytes(listed, kBytesHex)).trimmed();
+    if (offset + count < data.size()) bytes += QStringLiteral(" \u2026");
+    return QStringLiteral(" (%1; from offset %2: %3)").arg(size).arg(offset).arg(bytes);
+}
+
+// Adds a byte note to both texts of a changed value when they are the same although the data is
+// not: without it the row would announce a change and show none. The texts are compared, not the
+// types, so it does not matter which part of the data the text leaves out.
+void tellApart(const RegChange& change, QString& oldText, QString& newText) {
+    if (oldText != newText || change.oldData == change.newData) return;
+    const std::size_t offset = firstDifference(change.oldData, change.newData);
+    oldText += byteNote(change.oldData, offset);
+    newText += byteNote(change.newData, offset);
 }
 
 QString kindText(RegChange::Kind kind) {
@@ -65,6 +108,8 @@
     // a changed value fills both.
     if (change.kind != RegChange::Kind::ValueAdded) columns[3] = dataText(change.oldType, change.oldData);
     if (change.kind != RegChange::Kind::ValueDeleted) columns[4] = dataText(change.newType, change.newData);
+    // Only a changed value has two sides that could be mistaken for each other.
+    if (change.kind == RegChange::Kind::ValueChanged) tellApart(change, columns[3], columns[4]);
     return columns;
 }
 
@@ -90,7 +135,9 @@
     m_list->setObjectName(QStringLiteral("ImportChanges"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true); // a whole hive may be thousands of rows
-    m_list->setTextElideMode(Qt::ElideMiddle); // a long path keeps its root and its last key in view
+    // A long path keeps its root and its last key in view, and long data its type and the byte note
+    // at its end.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHeaderLabels({ QStringLiteral("Change"), QStringLiteral("Key"), QStringLiteral("Value"),
         QStringLiteral("Old data"), QStringLiteral("New data") });
     // Items are built first and added in one call, not one row at a time.
